F1 in the FTP tool window opens the help topic of whatever control the mouse passed over last. Someone who works with the keyboard and moves into another control with Tab, Shift+Tab or a label's mnemonic still gets the topic of the old mouse position, which may belong to a different page altogether. Pressing F1 after such a move should open the topic of the control that now has the focus, or of the box or page around it. Moving the mouse over the controls should keep choosing the topic as it does today, so the most recent of the two decides.

F1 is a `QShortcut` in the constructor that calls `ShowHelpTopic(helpContext_)`, so the topic depends entirely on who last wrote `helpContext_`. In `eventFilter` the only events that write it are `QEvent::Enter` and `QEvent::MouseMove`. Both come from the mouse. A focus change leaves the value alone, so a keyboard user gets help for the place where the pointer happened to cross a watched control last.

Two contexts of the program make this concrete. The log-in boxes are watched with `kLoginHelp`, which is 300, and the log page watches its widgets with 330. Suppose the mouse last crossed a log-in box and the user then tabs into a control with context 330. Today `helpContext_` is still 300 and F1 opens topic 300. With the focus taken into account, the `FocusIn` event sets `helpContext_` to 330 and F1 opens topic 330. If the mouse afterwards enters the log-in box again, the value goes back to 300, exactly as the mouse branch does now.

The lookup itself already exists. The loop in the mouse branch starts at a widget and goes up through `parentWidget()` until it finds a positive `helpContext` property. The focus needs the same walk, because the focused widget is often an edit field that has no context of its own while its box has one. I move the loop into a file-local function, `HelpContextOf`, which returns 0 when nothing on the way up has a context. Both branches then assign only a non-zero result, so an unmarked control leaves the topic as it was. A null widget, which the failed `qobject_cast` of a non-widget would give, also yields 0.

The remaining question is how the window learns about the focus. Unlike an ignored mouse move, a `FocusIn` event goes to the focused widget alone and does not travel up to its box. A filter on a watched box therefore misses the focus of the fields inside it. I could install the filter on the children inside `WatchHelpContext`, but a box may well be watched before its fields exist. Installing it once in the constructor, over `findChildren<QWidget*>()` after the window is assembled, does not depend on that order.

The application-wide `focusChanged` signal would be another route, but it carries no reason for the change. The reason matters here: a mouse click already has its topic from the mouse, and focus that code sets or that returns when a window is activated says nothing about what the user is looking at. I therefore accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. When one of the tool's question dialogs closes, for instance, the focus comes back with an activation reason and the topic does not move.

Qt probably also reports a tab reason for the first focused control when a dialog is shown. In that case the topic starts at the control that has the focus on opening, which suits F1 as well.

More widgets now pass their `Enter` and `MouseMove` events through the filter, so I have to be sure the mouse behaviour holds. For a field inside a box the walk ends at the same innermost context that an event on the box would find through `childAt`. The cursor reset still depends on `watched == ToolBar1`, and the function still hands every event on to `QDialog::eventFilter`, so nothing is swallowed. Qt keeps a single registration when the same filter is installed twice on one object, so boxes that are already watched do not get their events handled twice.

A test should give a field inside a watched box a `FocusIn` with the tab reason and expect `HelpContext()` to be the box's context, then repeat this with the backtab and shortcut reasons. The same event with `Qt::OtherFocusReason` must leave the value alone, and so must tab focus on a control without any context above it. A last case should move the focus by Tab, then send an `Enter` to a differently marked box and expect the mouse's topic to win.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,28 @@
 #include "FtpTrustStore.h"
 #include "HelpViewer.h"
 #include "QtText.h"
+
+namespace {
+
+// The help context of the innermost control that names one, from the widget outwards; 0 when
+// none does.
+int HelpContextOf(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    const int context = widget->property("helpContext").toInt();
+    if (context > 0) return context;
+  }
+  return 0;
+}
+
+// The user moved the focus with the keyboard: Tab, Shift+Tab or a label's mnemonic. Focus that
+// comes with a click, from the program or with the window's activation does not count.
+bool MovedByKeyboard(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 TFTPForm1::TFTPForm1(Services services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -95,6 +118,9 @@
 
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] { ShowHelpTopic(helpContext_); });
+  // A focus event reaches only the control that gets the focus, never the watched box around
+  // it: the window looks at the events of all its controls.
+  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   document_->NewDocument();
   EnableAbort(false);
@@ -225,23 +251,21 @@
   widget->installEventFilter(this);
 }
 
-// The window's help context follows the mouse: each watched control names its own. A mouse
-// move that a control does not take goes on up to its box and its page; the context is the one
-// of the innermost watched control under the mouse, not of the last one the event reached.
+// The window's help context follows the mouse and the keyboard focus, whichever moved last:
+// each watched control names its own. A mouse move that a control does not take goes on up to
+// its box and its page; the context is the one of the innermost watched control under the
+// mouse, not of the last one the event reached.
 bool TFTPForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn && MovedByKeyboard(*static_cast<QFocusEvent*>(event))) {
+    if (const int context = HelpContextOf(qobject_cast<QWidget*>(watched))) helpContext_ = context;
+  }
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && event->type() == QEvent::MouseMove) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       if (QWidget* child = widget->childAt(at)) widget = child;
     }
-    for (; widget; widget = widget->parentWidget()) {
-      const int context = widget->property("helpContext").toInt();
-      if (context > 0) {
-        helpContext_ = context;
-        break;
-      }
-    }
+    if (const int context = HelpContextOf(widget)) helpContext_ = context;
     // Over the remote side the busy tool shows the hourglass; over the tool bar the arrow.
     if (watched == ToolBar1 && !connection_->Busy()) unsetCursor();
   }
